Text is often labelled with the number Windows gives a code page, such as cp65001, cp20866 or windows-28595. Decoding bytes under such a label fails with the "unknown charset" error when iconv does not recognise the label, even though iconv usually supports the same encoding under another name. Labels of this kind should decode for UTF-8, KOI8-R, KOI8-U, the common ISO-8859 parts, Mac Roman and Mac Cyrillic, in upper or lower case. Labels that iconv already accepts must keep their meaning, and a label that still cannot be resolved must raise the same error, quoting the label as it was given.

decodeCharset hands its charset argument straight to iconv_open through Converter, and it throws Error as soon as isValid() is false. The set of accepted labels is therefore exactly the set of names that the installed iconv knows. That works for classic Windows code pages such as windows-1251, because iconv commonly lists them by number. It works less well for the code pages that Windows numbers in its own way. KOI8-R is 20866 to Windows, ISO-8859-5 is 28595 and UTF-8 is 65001, while iconv usually knows these encodings only by their standard names.

This matters because code page numbers are what RTF carries. The RTF reader calls decodeCharset, and it also keeps a set of unknown code pages whose bytes it decodes as windows-1251. A code page that decodeCharset rejects probably ends up in that set, so its Cyrillic text would come out as wrong letters rather than as a visible failure. I still have to check how the reader builds the label, but a prefix of cp or windows- followed by the number is the likely form, and both are ordinary spellings.

Take the label cp65001 with the bytes D0 90, which are the UTF-8 form of the letter А. On an iconv that does not list cp65001, the present code throws the error with that label in it. If a caller then falls back to windows-1251, the reader sees Рђ. With the new code the first open fails in the same way, codePageCharset maps the number 65001 to UTF-8, the second open succeeds and the result is А. Similarly, windows-28595 with the bytes B0 D1 gives Аб through ISO-8859-5, where today it throws if iconv refuses the label.

I try the label as given first and consult the table only when iconv refuses it. Translating up front would be slightly shorter, but it would override whatever an iconv implementation already does with a label it knows. With the fallback order, a label that opens today opens the same descriptor tomorrow, and the table affects only calls that would have thrown. For the same reason the table does not need the classic pages such as 1251 or 866.

The table is a short explicit list and not a formula. The ISO-8859 numbers look like 28590 plus the part number, but Windows does not define every part, so computing the name would accept numbers that mean nothing. I list parts 1 to 9, 13 and 15. For Mac Cyrillic I use the spelling MACCYRILLIC, which both glibc and GNU libiconv should accept. If a particular iconv lacks one of the target encodings, the second open fails too and the existing check throws as before.

Converter cannot be copied, so decodeCharset needs a way to try a second name on the same object. I add reopen, which closes a valid descriptor before it opens the new one, so it cannot leak even if somebody later calls it on a working converter. The alternative is to probe the label with one temporary Converter and then construct another, which would open a recognised charset twice on every call. The isValid() check before the throw stays where it is and now covers both attempts, and the message still quotes the caller's charset and not the translated name.

Parsing stays small. codePageCharset lowercases a copy of the label, looks for one of the two prefixes and reads the rest with toInt. When the rest is not a number, toInt returns 0, which is not in the table, so a label like cpfoo yields nullptr and decodeCharset goes on to throw. A bare number without a prefix is also left to iconv alone, because without a prefix it is not clear that the number is a Windows one.

A test should decode D0 90 as cp65001 and as CP65001, and compare cp20866 with koi8-r and windows-28595 with iso-8859-5 over a few Cyrillic bytes. It should also confirm that an invented label such as cp99999 still throws Error with that exact label in the message. For the RTF reader, a document that declares one of these code pages is worth a case of its own, since its text may now decode differently.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace plat {
 
@@ -28,6 +29,13 @@
 
     bool isValid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t handle() const { return m_cd; }
+
+    // Starts over with other charset names, for a second try when iconv refused the first.
+    void reopen(const char* to, const char* from)
+    {
+        if (isValid()) iconv_close(m_cd);
+        m_cd = iconv_open(to, from);
+    }
 
 private:
     iconv_t m_cd;
@@ -74,6 +82,40 @@
     return tables;
 }
 
+// Code pages that Windows numbers in its own way, while iconv usually knows the same
+// encoding only by its standard name.
+struct CodePageName
+{
+    int number;
+    const char* charset;
+};
+
+constexpr CodePageName codePageNames[] = {
+    {10000, "MACINTOSH"},   {10007, "MACCYRILLIC"},
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"}, {65001, "UTF-8"},
+};
+
+// The standard name behind a label such as "cp65001" or "windows-28595", or nullptr when
+// the label is not a code page number from the table.
+const char* codePageCharset(const char* label)
+{
+    const QByteArray lower = QByteArray(label).toLower();
+    for (const char* prefix : {"windows-", "cp"}) {
+        if (!lower.startsWith(prefix)) continue;
+        // 0 when the rest is not a number; the table has no such page.
+        const int number = lower.mid(int(strlen(prefix))).toInt();
+        for (const CodePageName& page : codePageNames)
+            if (page.number == number) return page.charset;
+    }
+    return nullptr;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF, no sequence
 // cut short. Sets nonAscii when a multi-byte character was seen.
 bool isValidUtf8(const QByteArray& bytes, bool& nonAscii)
@@ -162,6 +204,10 @@
 QString decodeCharset(const QByteArray& bytes, const char* charset)
 {
     Converter cd("UTF-8", charset);
+    // The label as given comes first, so whatever iconv knows keeps its meaning.
+    if (!cd.isValid()) {
+        if (const char* name = codePageCharset(charset)) cd.reopen("UTF-8", name);
+    }
     if (!cd.isValid())
         throw Error(QStringLiteral("Неизвестная кодировка текста: %1").arg(QString::fromLatin1(charset)));
 
